A game that ships its data as a series of archives has to register every file separately with `arc`, although the table holds only 50 registrations. A name such as `data*.sar` is treated as a missing file today. Let the file name of a registered archive contain `*`, standing for any run of characters, for both the built-in reader and real plug-ins. Matching ignores ASCII case. The matching archives are asked in ascending byte order of their lower-cased names. Registrations without `*` behave as before, and a file that really bears the registered name is used alone.

FindInPluginArchives splits each registration at its first bar and then requires that `IsRegularFile(ResolvePath(archive))` holds. One registration can therefore lead to one archive file at most. A script that ships its data in several archives needs one `arc` line per file, and the table accepts no more than 50 of them; beyond that the command reports an error. A later archive of the same series also needs a change to the script.

A `*` in the archive name does not help today. Take the registration "data*.sar|scrunarc.dll" in a folder that holds data.sar, data1.sar, data2.sar and data10.sar. The bar is at index 9, so `archive` becomes "data*.sar". ResolvePath keeps a component that matches nothing as written, IsRegularFile says no, and the loop continues with the next registration. If this is the only registration, the search returns false without opening any of the four files.

What I want is a step between the split and the readers that turns the archive part into a list of file-system paths. Everything after that step works on one path at a time, as it does now. I put this step into a helper, ArchivePathsOf, so that the built-in reader and the plug-in branch share the same idea of which files a registration names. Deciding it separately in each branch would invite the two to drift apart.

The helper first tries the name as it stands. If that resolves to a regular file, the list holds this one path and nothing else is looked at. This keeps ordinary registrations on the same check as now, and it also covers a Linux file whose name really contains a `*`, which is legal there and works today. If there is no such file and the base name has no `*`, the list is empty, which corresponds to the present `continue`.

I support `*` only in the file name, not in the folder part. A series of archives normally sits in one folder, and wildcards in folders would need a recursive walk with its own ordering rules. I also leave `?` an ordinary character. The names are compared as UTF-8 bytes, so a one-character wildcard would have to decode characters, and SjisToUtf8 writes '?' for bytes it cannot convert, so such a byte would silently turn into a wildcard. The `*` has neither problem, because it can cover any number of bytes.

The folder part needs some care. BaseName knows Shift-JIS trail bytes, so I take the base from it and treat what precedes it as the folder. That folder ends in the separator at which BaseName split, and I drop the separator before resolving, except when the folder is just the separator and means the root. Without a folder part I list "." but build the paths without a prefix, so the files come out as plain relative names such as "data1.sar". The `/` operator of `std::filesystem::path` joins folder and name in both situations.

Comparison ignores ASCII case because the registration table is already lower-cased while the disk is not. With "Patch*.SAR" registered, the stored pattern is "patch*.sar", and a file called PATCH_A.SAR must match it. Lowering the name read from the directory is enough. Lowering works safely on UTF-8, since bytes of multi-byte characters never fall into 'A' to 'Z'. The path that goes on to the readers keeps the spelling on disk, because the file system is case-sensitive.

Order matters, because the first archive that delivers ends the search. A directory iterator promises no order, so taking its sequence would make the winner depend on the file system. I sort by the lower-cased path and break ties by the exact path, which gives the same result on every machine. For the example the order is data.sar, data1.sar, data10.sar, data2.sar, since '.' sorts before the digits and "1" before "2". It is byte order and not numeric order; an author who wants data2 before data10 can pad the numbers with zeros.

With that list, a request that only data2.sar holds is found: the first three archives miss, the fourth delivers, and `name` receives the copy in the work folder. If both data1.sar and data10.sar hold the file, data1.sar wins. A following registration is asked only after the whole list has missed, so the order between registrations does not change.

AskPlugin currently resolves the archive name itself. Once the caller has a finished path, resolving it again would be wrong, because ResolvePath expects a Shift-JIS name and the listed path is UTF-8. So AskPlugin takes `archivePath` as a parameter and its own ResolvePath call goes. For a registration without `*` the plug-in receives the same string as before, since the caller resolves the same name in the same way. Calling AskPlugin several times with one plug-in is harmless: the module cache loads a module once and does not retry a failed load, and `name` is assigned only after both plug-in calls succeed.

Unusual files and failures must not stop the search. Each match goes through IsRegularFile before it enters the list, so a FIFO called data3.sar is left out just as a directly named one is today. The directory is read through the `std::error_code` overloads, so a missing or unreadable folder gives an empty list instead of an exception. The list is complete before any archive is opened, so a copy written meanwhile cannot disturb the iteration.

The cost is one directory listing per lookup that reaches a registration with a `*`. Keeping the list between lookups would save that, but it would need a place in the archive state and a rule for noticing added or removed files. I prefer the plain listing, which always sees the present files. Registrations without a `*` never list a directory in the helper; they need only the single check they have now.

Tests should put the same entry into two archives of a series and check which copy arrives, and put another entry only into the last one to show that misses move on. Further cases are a pattern with a folder part, a name on disk in upper case, a `*` that covers no characters, a folder that does not exist, and a file literally named with `*` beside other matches. One case should run through a test plug-in and check the archive path it is given. The existing cases for a missing archive and for a registration without a bar should hold unchanged.

@@ -3,12 +3,18 @@
  * copy of it in the work folder. The table lives in the interpreter's archive state and is
  * lower-cased on entry, so the later comparison with the built-in plug-in name needs no case
  * handling. FindInPluginArchives splits each registration and hands the request either to
- * ExtractFromBuiltinArchive or to AskPlugin. Both report a miss and a failure alike, so the search
- * then moves on to the next registration.
+ * ExtractFromBuiltinArchive or to AskPlugin. The archive's file name may contain '*', which stands
+ * for any run of characters; ArchivePathsOf turns it into the files to ask. Both readers report a
+ * miss and a failure alike, so the search then moves on to the next file, and after the last one to
+ * the next registration.
  */
 #include "archive/PluginArchives.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "archive/ArchiveDirectory.h"
 #include "archive/PluginModules.h"
@@ -27,6 +33,72 @@
   return out;
 }
 
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of bytes, also an
+// empty one. Every other byte stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one byte more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The file-system paths of the archives that the archive part of a registration names, in the
+// order they are asked. A file that bears the name as written is the only one; otherwise a '*' in
+// the file name (not in the folder) selects files of the folder, sorted by lower-cased name.
+std::vector<std::string> ArchivePathsOf(const std::string& archive) {
+  std::vector<std::string> paths;
+  // A FIFO or device would make the reader wait for ever: only regular
+  // files are archives, anything else is missing.
+  std::string literal = ResolvePath(archive);
+  if (IsRegularFile(literal)) {
+    paths.push_back(literal);
+    return paths;
+  }
+  std::string_view base = BaseName(archive);
+  if (base.find('*') == std::string_view::npos) return paths;
+  // The folder part ends in a separator, which goes unless it is the root itself.
+  std::string folder = archive.substr(0, archive.size() - base.size());
+  if (folder.size() > 1) folder.pop_back();
+  std::filesystem::path fsFolder;
+  if (!folder.empty()) fsFolder = ResolvePath(folder);
+  const std::string pattern = SjisToUtf8(base);
+  // An unreadable folder makes the iterator equal to `end`, so it holds no archives.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(
+      fsFolder.empty() ? std::filesystem::path(".") : fsFolder, error);
+  for (; it != end; it.increment(error)) {
+    std::string fileName = it->path().filename().string();
+    if (!MatchesPattern(LowerAscii(fileName), pattern)) continue;
+    std::string path = (fsFolder / fileName).string();
+    if (IsRegularFile(path)) paths.push_back(path);
+  }
+  // A folder is listed in no particular order, but the first archive that delivers wins.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    std::string lowerA = LowerAscii(a);
+    std::string lowerB = LowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return paths;
+}
+
 // The part after the last '\' or '/', byte by byte, as a plug-in path is
 // split (plug-in paths are ASCII in practice).
 std::string_view PluginBaseName(std::string_view path) {
@@ -37,13 +109,12 @@
 // Works in two calls: GetFileInfo turns the name into a position, then GetFile writes the entry at
 // that position into the work folder. `name` is assigned only after both succeed, so a failed
 // attempt leaves it fit for the next registration.
-bool AskPlugin(Interpreter& in, const std::string& archive, const std::string& plugin,
+bool AskPlugin(Interpreter& in, const std::string& archivePath, const std::string& plugin,
                const std::string& request, std::string& name) {
   ArchiveState& a = in.archive;
   auto getInfo = reinterpret_cast<PluginGetFileInfo>(
       FindPluginFunction(LoadPluginModule(a, plugin), "GetFileInfo"));
   if (!getInfo) return false;
-  std::string archivePath = ResolvePath(archive);
   // Zeroed first, so a plug-in that reports success without filling in a position reads as
   // position 0, which counts as not found.
   uint8_t info[kPluginFileInfoSize] = {};
@@ -92,18 +163,17 @@
     if (bar == std::string::npos) continue;  // names no plug-in: delivers nothing
     std::string archive = registration.substr(0, bar);
     std::string plugin = registration.substr(bar + 1);
-    // A FIFO or device would make the reader wait for ever: only regular
-    // files are archives, anything else is missing.
-    if (!IsRegularFile(ResolvePath(archive))) continue;
-    if (PluginBaseName(plugin) == "scrunarc.dll") {
-      std::string copy =
-          ExtractFromBuiltinArchive(ResolvePath(archive), request, in.shell.workFolder);
-      if (!copy.empty()) {
-        name = copy;
+    const bool builtin = PluginBaseName(plugin) == "scrunarc.dll";
+    for (const std::string& archivePath : ArchivePathsOf(archive)) {
+      if (builtin) {
+        std::string copy = ExtractFromBuiltinArchive(archivePath, request, in.shell.workFolder);
+        if (!copy.empty()) {
+          name = copy;
+          return true;
+        }
+      } else if (AskPlugin(in, archivePath, plugin, request, name)) {
         return true;
       }
-    } else if (AskPlugin(in, archive, plugin, request, name)) {
-      return true;
     }
   }
   return false;
